`vigil diff OLD NEW` always reports on every event whose behaviour changed, and its exit status covers them all. A maintainer who means to change one event has to search the whole report for it, and a check on one event's behaviour cannot use the exit status.

Please add an `--event EVENT` option that can be given more than once and limits both the report and the exit status to the named events, in every output format. Upper and lower case should not matter, and OLD's name for an event should still work if NEW renamed its module. An event found in neither script should stop the run with exit status 2.

At present `RunDiff` passes the two loaded programs to `analysis::DiffBehaviour` and uses the list it gets back as it is. The comment there says that this list drives both the output and the exit status, so a change in any event shows up in both. `DiffOptions` holds the script paths, the format and the help flag, and has nowhere to record which events the user cares about. The usage line offers only `--json` and `--markdown`.

The need follows from that. Suppose NEW changes `FRONT.VALID` on purpose and should leave `HALL.DISARMED` alone. Today `vigil diff old.txt new.txt` prints the cases of `FRONT.VALID` and exits 1. That status says nothing about `HALL.DISARMED`, so a script would have to parse the output to learn that it is untouched. With `--event HALL.DISARMED`, the list is empty once it is narrowed, so the text form reports no changed behaviour and the status is 0. With `--event FRONT.VALID`, the same pair of scripts still prints its cases and exits 1.

I narrow the list straight after `DiffBehaviour` returns and before the format switch. That one place serves the text, JSON and Markdown forms and the exit status together, because they all start from `changes`. Filtering inside each formatter would repeat the rule and could leave the status disagreeing with the output. Comparing only the chosen events would save work, but `DiffBehaviour` takes just two programs, so that would mean changing its interface for a modest gain.

An `EventChange` identifies its event only by a string, which is the name the new script writes, or the old script's name when the event was removed. Matching the user's word directly against that string would fail when NEW renames a module. If OLD calls it `FRONT.VALID` and NEW calls it `ENTRY.VALID`, a request for `FRONT.VALID` would find nothing and look like a clean result. This is the worst mistake such an option could make, so I resolve the name before filtering.

`sim::Events` gives what I need for that: each event a script has blocks for, with its name, module id and event code. `ReportedName` looks for the wanted name in NEW first. If it is not there, it looks in OLD and then searches NEW for an event with the same module and event codes. A match gives NEW's name, and no match means the event was removed, so OLD's name is the right one. `DiffBehaviour` probably takes its names from the same `EventInfo` records, but this has to be checked with a test, since the filter depends on the two agreeing.

NEW comes first because the report is written in NEW's names. If two modules swap names between the versions, `FRONT.VALID` means the event NEW calls by that name. A removed event whose old name equals a selected name also stays in the report, which seems right, since the user asked about that name.

An event that neither script has must not pass as unchanged. A typing mistake such as `FRONT.VALD` would otherwise give an empty list and exit 0, and a check built on it would stay green for ever. So `RunDiff` prints one line on `err` that quotes the name and returns `kExitCannotRun` before any comparison. `EventInfo` carries the name from the event's first block, so the usage text says that this is the name to give. Someone who uses another word for the same event code gets the refusal and not a false all-clear.

Names are compared without regard to case, because the compiler looks up declared names that way, so `front.valid` should select `FRONT.VALID`. `SameName` takes its characters as `unsigned char`, so `std::toupper` never receives a negative value for a byte above 127. The filter uses the same comparison for the reported names.

In `ParseArgs` the option takes the argument after it, so the loop needs an index in place of the range form. When `--event` is the last argument, there is nothing to take, and the parser reports that it needs an event. The comment above the function says that every argument which is not an option is a script path. That stops being true for the word after `--event`, so the comment has to say so. Without the option, `events` is empty, no name is resolved and the list is not filtered, so existing command lines get what they get today.

A test should use two scripts that differ in one event and agree in another, and check output and status for each event, for both named together and for neither. It should also cover a lower-case name, a module renamed in NEW but requested by its old name, an event removed in NEW, an event in neither script, and `--event` as the last argument. At least one case should use `--json`, to pin down that the narrowed list reaches a format other than text.

@@ -2,6 +2,8 @@
 // site script, event by event, as the input cases whose effects differ, each
 // with a scenario that shows it.
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "analysis/behaviour_diff.h"
@@ -10,22 +12,26 @@
 #include "cli/vigil/vigil_commands.h"
 #include "cli/vigilc/sub_main.h"
 #include "core/compile/compilation.h"
+#include "sim/event_run.h"
 #include "sim/program.h"
 
 namespace vigil {
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vigil diff OLD NEW [--json | --markdown]\n"
+    "usage: vigil diff OLD NEW [--event EVENT]... [--json | --markdown]\n"
     "Compares what the controller does on every event under the scripts OLD and\n"
     "NEW, over every input, and prints each case whose effects differ: its\n"
     "conditions, what OLD and NEW do, and a scenario for NEW, ready to paste into\n"
     "a scenario file. Renamed, reordered or reformatted lines that compile to the\n"
     "same behaviour change nothing.\n"
+    "  --event     report on EVENT alone, and exit by it; repeat it for more events.\n"
+    "              EVENT is the name on its first EVENT line in NEW or OLD, such as\n"
+    "              FRONT.VALID, in upper or lower case\n"
     "  --json      the changes as JSON\n"
     "  --markdown  the changes as Markdown, for a site's change record\n"
     "Exit status: 0 no behaviour changed, 1 it changed, 2 could not run\n"
-    "(unreadable script, errors in one).\n";
+    "(unreadable script, errors in one, an EVENT in neither).\n";
 
 // Text is the default; the last of --json and --markdown on the command line decides.
 enum class Format { kText, kJson, kMarkdown };
@@ -33,17 +39,49 @@
 struct DiffOptions {
   std::vector<std::string> scripts;
   Format format = Format::kText;
+  std::vector<std::string> events;  // the events to report on, as given; empty means all
   bool help = false;
 };
 
-// Every argument that is not an option is collected as a script path, and the count is checked
-// only after the loop. There is no "--" here, so a script whose name starts with "-" cannot be
-// named.
+// Upper and lower case are the same in a script's names.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The name the changes carry for the event `wanted`: NEW's, or OLD's when NEW has no block for
+// it. nullopt when neither script has the event.
+std::optional<std::string> ReportedName(const std::string& wanted,
+                                        const std::vector<sim::EventInfo>& before,
+                                        const std::vector<sim::EventInfo>& now) {
+  auto named = [&](const sim::EventInfo& event) { return SameName(event.name, wanted); };
+  auto current = std::find_if(now.begin(), now.end(), named);
+  if (current != now.end()) return current->name;
+  auto old = std::find_if(before.begin(), before.end(), named);
+  if (old == before.end()) return std::nullopt;
+  // NEW may have renamed the module; the codes still match.
+  current = std::find_if(now.begin(), now.end(), [&](const sim::EventInfo& event) {
+    return event.module == old->module && event.event == old->event;
+  });
+  return current != now.end() ? current->name : old->name;
+}
+
+// Every argument that is neither an option nor the event after --event is collected as a script
+// path, and the count is checked only after the loop. There is no "--" here, so a script whose
+// name starts with "-" cannot be named.
 std::optional<DiffOptions> ParseArgs(const std::vector<std::string>& args, std::string* error) {
   DiffOptions options;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help") {
       options.help = true;
+    } else if (arg == "--event") {
+      if (i + 1 == args.size()) {
+        *error = "--event needs an event, such as FRONT.VALID";
+        return std::nullopt;
+      }
+      options.events.push_back(args[++i]);
     } else if (arg == "--json") {
       options.format = Format::kJson;
     } else if (arg == "--markdown") {
@@ -91,9 +129,26 @@
   // When the paths differ, both are loaded even if the first fails, so one run reports the
   // problems of both before exiting 2.
   if (!before || !now) return kExitCannotRun;
-  // The comparison works on the loaded programs, not on their text. The list it returns drives
-  // both the output and the exit status.
+  // A mistyped event must not pass for an unchanged one.
+  std::vector<std::string> reported;
+  for (const std::string& wanted : options->events) {
+    std::optional<std::string> name = ReportedName(wanted, sim::Events(*before), sim::Events(*now));
+    if (!name) {
+      err << "vigil diff: neither script has the event '" << wanted << "'\n";
+      return kExitCannotRun;
+    }
+    reported.push_back(*name);
+  }
+  // The comparison works on the loaded programs, not on their text. The list it returns, cut down
+  // to the events of --event, drives both the output and the exit status.
   std::vector<analysis::EventChange> changes = analysis::DiffBehaviour(*before, *now);
+  if (!reported.empty()) {
+    std::erase_if(changes, [&](const analysis::EventChange& change) {
+      return std::none_of(reported.begin(), reported.end(), [&](const std::string& name) {
+        return SameName(name, change.event);
+      });
+    });
+  }
   switch (options->format) {
     case Format::kText:
       out << analysis::DiffText(changes);
